`--addr` takes a bare address only. The failure text sends people to `ip -4 addr`, which prints addresses as 192.168.1.10/24, and pasting that is a usage error. A script also cannot say "the adapter on the 192.168.1.0/24 network" when this host's own address changes.

Please let `--addr` also take IPV4/LEN, with LEN from 1 to 32. An adapter holding that very address wins. Otherwise take the adapter with an address in that network, preferring ones that are up and running. If several remain, fail and name them. Explain the form in the help. Bare addresses and `--iface` must behave as they do now.

Today the text of `--addr` goes whole into `dotted_ipv4`, which accepts four decimal parts and nothing else. Any text with a slash therefore yields no value, and `read_network_options` returns the usage error saying the text is not a dotted IPv4 address. What makes this awkward is that the failure for an unknown address tells the user that `ip -4 addr` lists the addresses, and that command prints each one with its prefix length. The obvious copy and paste from the recommended source is refused.

The second need concerns what the option can express. The adapter matters because the devices are on its network, yet the option can only name this host's own address. On a host that gets its address by DHCP, a stored command line stops working when the lease changes, although the devices' network is the same as before. `--iface` does not fully replace this, since adapter names differ from one computer to the next.

I considered comparing the given address with the `netmask` that each `NetIface::Entry` carries, so that a bare `--addr 192.168.1.0` would find the network. That would change the meaning of a bare address: a mistyped host address that fails today would silently select an adapter. With the length in the text, the user asks for a network explicitly, and a bare address keeps its strict meaning. The adapter's own netmask plays no part in the comparison.

I keep the parsed option in a small struct, `wanted_address`, holding the number and the prefix length. The length starts at 32, so a bare address is simply the network that contains one address, and one search routine serves both forms. `covers` takes the exclusive-or of the two numbers and shifts away the host bits; a zero result means that both are in the same network. Lengths run from 1 to 32, so the shift is between 0 and 31 bits, which is always defined for a 32-bit number. A length of 0 would need a shift by 32, and it would also match any IPv4 address, which selects nothing useful, so it is a usage error.

Parsing happens in `read_address`, which splits at the first slash. The part before it still goes through `dotted_ipv4`, and if that fails the message is the present one with the full text quoted. The part after it goes through `number_in_range`, which is already the helper for numeric option values. An empty length, as in 10.0.0.1/, or a second slash leaves text that is not a whole decimal number, so both get the new message about LEN. `--wait` is still read before the address, so when both are wrong the same one is reported first.

Take `--addr 192.168.1.10/24` on a host where eth0 holds 192.168.1.10. Under the present lines this is a usage error. Under the new lines `ip` is 0xC0A8010A and `length` is 24; the first IPv4 entry equal to `ip` is found on eth0, and `adapters_at` returns that adapter at once. The pasted text does what the user expects.

Now suppose eth0 has moved to 192.168.1.57 and the same command runs again. No entry equals 192.168.1.10, but the last parts 10 and 57 differ only in the low eight bits: their exclusive-or is 0x33, and shifting it right by 8 gives 0. The adapter is therefore in the network and is chosen if it is the only candidate. With the bare `--addr 192.168.1.10`, the shift is 0, the result stays 0x33, and the command fails with the same text as today.

A network can match more than one adapter, for example a laptop with a cable and a wireless link on the same subnet. The present loop takes the first match, which is reasonable for an exact address but would be a guess for a network. The `set-ip` command goes through `start_discovery` as well as `search`, so a wrong guess could send a write request out on the wrong link. I prefer a failure that lists the candidates through the existing `adapter_names` and points to `--iface`.

The address itself still has priority over the network. If eth0 holds 192.168.1.57 and eth1 holds 192.168.1.10, then 192.168.1.10/24 selects eth1, whatever the order of the two in the system's list. If two adapters hold the identical address, the first one wins, which is what the present loop does for a bare address. Because an exact match returns before any ambiguity can arise, a bare address can never run into the new failure.

There is one common ambiguity that I do want to resolve without asking. An adapter with a fixed address may keep that address while its cable is unplugged, and it cannot reach any device in that state. So when some of the adapters in the network are up and running, only those remain as candidates. If none of them are, all remain: a single one is then chosen, and once the join has succeeded the existing warning tells the user about its state, just as it does for an adapter chosen by name.

That preference needs the same two flag tests that guard the warning in `start_discovery`. I move them into `up_and_running`, together with the explanation of why both flags matter, and let the warning call it. By De Morgan's law, the negated call is equal to the present condition, so the warning appears in the same cases and its text is untouched.

The comment about the protocol test also has to move with the test. `toIPv4Address` gives 0 for an ordinary IPv6 address, which would equal a wanted 0.0.0.0. For a network the same mistake would be easier to make, because 0 also falls inside any network whose leading bits are zero, such as 10.0.0.0/4. Skipping entries that are not IPv4 before either comparison covers both cases. The loop over adapters in `read_network_options` is then left with the name comparison alone, and the name failure after it stays as it is.

In the messages I keep the present wording for a bare address and use different words only when the length is below 32, where "has the address" would be misleading. A length of 32 means one address, so it gets the bare wording. The help gains two lines under `--addr` that describe the form and the priority of the exact address. The usage lines of the commands themselves are a separate matter; they still have to be checked for whether they should mention the longer form.

Tests should pin down the exact match with a length, the network match when this host's address differs, and the priority of an exact holder that comes later in the list. They should also cover two working adapters failing with both names, one working adapter preferred over an idle one, and a single idle adapter still being chosen. Lengths 0 and 33, an empty length and a bad address before the slash should each be usage errors, while 1 and 32 are accepted. On any host, 127.0.0.0/8 is probably a convenient network for a test that needs a real adapter. Since the lookup uses `system_interfaces` directly, the cases with several adapters probably need a prepared network namespace.

@@ -4,6 +4,8 @@
  * host's own addresses, opens it and joins the group on that adapter. A step that fails returns an
  * exit status at once, and an empty optional means carry on. run_for bounds the wait for answers
  * and does not depend on that setup.
+ * --addr names an address or, with /LEN, a network. A network that fits several adapters equally
+ * well is refused with their names, because a guess could talk to the wrong devices.
  */
 #include "network_options.h"
 
@@ -15,11 +17,14 @@
 #include <QTimer>
 #include <QNetworkInterface>
 
+#include <cstdint>
 #include <cstdio>
 
 const char kNetworkOptionsHelp[] =
     "  --iface NAME      the network adapter the devices are on (as 'ip link' names it)\n"
     "  --addr IPV4       or: the adapter that has this address\n"
+    "                    IPV4/LEN, as 'ip -4 addr' shows it, LEN 1 to 32: the adapter that\n"
+    "                    has this address, or else the one with an address in its network\n"
     "  --wait MS         how long to collect answers, in milliseconds (default 1500)\n";
 const char kNetworkNotesHelp[] =
     "\n"
@@ -36,12 +41,67 @@
 
 namespace {
 
+// What --addr asks for. Without "/LEN" the length stays 32, and the network is that one address.
+struct wanted_address {
+    uint32_t ip = 0;
+    int length = 32; // 1 to 32, so the shift below is always less than the number's width
+    bool covers(uint32_t other) const { return ((ip ^ other) >> (32 - length)) == 0; }
+};
+
+// Both flags are tested because an enabled adapter without a link can be up but not running.
+bool up_and_running(const NetIface &adapter)
+{
+    return adapter.flags.testFlag(QNetworkInterface::IsUp) &&
+           adapter.flags.testFlag(QNetworkInterface::IsRunning);
+}
+
 std::string adapter_names(const QList<NetIface> &adapters)
 {
     std::string names;
     for (const NetIface &a : adapters)
         names += (names.empty() ? "" : ", ") + a.name.toStdString();
     return names.empty() ? "none" : names;
+}
+
+// Reads the value of --addr, IPV4 or IPV4/LEN; the usage error's status when it is neither.
+std::optional<int> read_address(const CommandLine &cl, const std::string &text, wanted_address *out)
+{
+    const size_t slash = text.find('/');
+    const std::optional<uint32_t> ip = dotted_ipv4(text.substr(0, slash));
+    if (!ip)
+        return cl.usage_error("--addr '" + text + "' is not a dotted IPv4 address");
+    out->ip = *ip;
+    if (slash != std::string::npos && !number_in_range(text.substr(slash + 1), 1, 32, &out->length))
+        return cl.usage_error("--addr '" + text + "' needs a network length from 1 to 32 after the '/'");
+    return std::nullopt;
+}
+
+// The adapters --addr can mean. The first one that holds the address itself settles the choice.
+// Without one, they are the adapters with an address in the network: those that are up and
+// running, or all of them when none is.
+QList<NetIface> adapters_at(const QList<NetIface> &adapters, const wanted_address &wanted)
+{
+    QList<NetIface> in_network;
+    QList<NetIface> working;
+    for (const NetIface &a : adapters) {
+        bool inside = false;
+        // An adapter can hold several addresses, and one match is enough. The protocol test is
+        // needed because toIPv4Address gives 0 for an ordinary IPv6 address, which would equal a
+        // wanted 0.0.0.0 and lie in any network that starts with zero bits.
+        for (const NetIface::Entry &e : a.entries) {
+            if (e.ip.protocol() != QAbstractSocket::IPv4Protocol)
+                continue;
+            if (e.ip.toIPv4Address() == wanted.ip)
+                return QList<NetIface>{a};
+            inside = inside || wanted.covers(e.ip.toIPv4Address());
+        }
+        if (!inside)
+            continue;
+        in_network << a;
+        if (up_and_running(a))
+            working << a;
+    }
+    return working.isEmpty() ? in_network : working;
 }
 
 std::optional<int> read_network_options(const CommandLine &cl, network_options *out)
@@ -54,22 +114,14 @@
         return cl.usage_error("give the adapter with either --iface NAME or --addr IPV4");
     if (const std::optional<int> bad = read_wait_option(cl, &out->wait_ms))
         return bad;
-    std::optional<uint32_t> wanted;
+    wanted_address wanted;
     if (address) {
-        wanted = dotted_ipv4(*address);
-        if (!wanted)
-            return cl.usage_error("--addr '" + *address + "' is not a dotted IPv4 address");
+        if (const std::optional<int> bad = read_address(cl, *address, &wanted))
+            return bad;
     }
     const QList<NetIface> adapters = system_interfaces();
     for (const NetIface &a : adapters) {
-        bool match = name && a.name.toStdString() == *name;
-        // An adapter can hold several addresses, and one match is enough. The protocol test is
-        // needed because toIPv4Address gives 0 for an ordinary IPv6 address, which would equal a
-        // wanted 0.0.0.0.
-        for (const NetIface::Entry &e : a.entries)
-            match = match || (wanted && e.ip.protocol() == QAbstractSocket::IPv4Protocol &&
-                              e.ip.toIPv4Address() == *wanted);
-        if (match) {
+        if (name && a.name.toStdString() == *name) {
             out->adapter = a;
             return std::nullopt;
         }
@@ -77,8 +129,17 @@
     if (name)
         return cl.fail("this computer has no network adapter named '" + *name +
                        "' (it has: " + adapter_names(adapters) + ")");
-    return cl.fail("no network adapter of this computer has the address " + *address +
-                   " ('ip -4 addr' lists the addresses)");
+    const QList<NetIface> matches = adapters_at(adapters, wanted);
+    if (matches.size() == 1) {
+        out->adapter = matches.front();
+        return std::nullopt;
+    }
+    if (matches.size() > 1)
+        return cl.fail("several network adapters of this computer have an address in the network of " +
+                       *address + " (" + adapter_names(matches) + "); name one of them with --iface");
+    return cl.fail("no network adapter of this computer has " +
+                   std::string(wanted.length < 32 ? "an address in the network of " : "the address ") +
+                   *address + " ('ip -4 addr' lists the addresses)");
 }
 
 } // namespace
@@ -146,10 +207,8 @@
                            ". Check that the adapter is up and allows multicast.");
         return cl.fail("the adapter " + adapter.name.toStdString() + " is gone");
     }
-    // This only warns, since the join has succeeded. Both flags are tested because an enabled
-    // adapter without a link can be up but not running.
-    if (!adapter.flags.testFlag(QNetworkInterface::IsUp) ||
-        !adapter.flags.testFlag(QNetworkInterface::IsRunning))
+    // This only warns, since the join has succeeded.
+    if (!up_and_running(adapter))
         fprintf(stderr,
                 "gxtool: warning: the adapter %s is not up and running; devices may not hear the request\n",
                 qPrintable(adapter.name));
